Sending a line to a client on a non-blocking descriptor fails as soon as the send buffer is full. The call returns 1 with EAGAIN, and the client may be left with half a line or one without its terminator, although it is still connected and would soon read on.

Such a client should get its complete text. When a non-blocking descriptor is full, the senders should wait until it accepts bytes again, for at most ten seconds at a stretch, and then fail with EAGAIN as they do today. Blocking descriptors, including sockets with their own send timeout, should behave as before.

write_all loops until the view is empty, and the only error it survives is EINTR. Any other errno ends it with false. On a non-blocking descriptor, EAGAIN is an ordinary answer that means "not now", yet here it counts as final, just like EPIPE from a closed peer.

The damage depends on where the buffer fills up. Take the text "line refused", which is 12 bytes, and a descriptor that accepts 5 of them. The first pass removes those 5 bytes from the view, the second gets EAGAIN, and write_all returns false. The client holds "line " and the terminator is not sent. If the text fits and only the terminator meets a full buffer, the client has a line without an end. With the change, the second pass waits, the remaining 7 bytes go out once there is room, and the terminator follows in the same way.

A caller can't repair this well. It gets 1 and EAGAIN but not the number of bytes already out, so repeating the call would send the beginning twice. The position is known only inside write_all, so the wait belongs there. Callers also do not always choose the mode themselves: the line filter example writes to STDOUT_FILENO, and O_NONBLOCK belongs to the open file description, which another process may share and switch.

I considered clearing O_NONBLOCK for the duration of the call. That would change the mode for everyone who shares the description, and it would have to be restored on every path. Retrying at once on EAGAIN would burn a processor while the client is slow. poll with POLLOUT avoids both problems and works for sockets as well as for the pipes and terminals that write_some serves through write.

EAGAIN alone is not a sufficient sign. A blocking socket with SO_SNDTIMEO also reports it, once its own timeout is over, and waiting ten more seconds would override what the owner of the socket asked for. So I check O_NONBLOCK with fcntl first, and only when EAGAIN has occurred, so the normal path makes no additional system call. For a blocking descriptor the decision stays as it is: EINTR repeats the write, anything else returns false.

The wait needs a limit, because a client that never reads must not hold a caller that chose non-blocking mode for good. Ten seconds is a judgement, and it applies to each stall, so a slow client that keeps reading can still receive a long file. When the time is over, errno is set to EAGAIN, because poll returning 0 does not set it and callers get that value today. What a caller does notice is that a call on a full non-blocking descriptor may now take time instead of returning immediately. A caller inside an event loop should know this, though I see no way to deliver the whole line without either waiting or queueing.

Signals need care inside the wait too. If poll fails with EINTR, starting again with the full ten seconds would let a periodic signal extend the wait forever, so I compute a deadline on the steady clock and pass only what is left. That remainder can be negative after a late signal, and poll takes a negative timeout as infinite, so it is clamped to zero. Rounding it up to whole milliseconds keeps the wait from ending early. When the peer disappears during the wait, poll returns a positive count with POLLERR or POLLHUP. I treat this as ready, so that the next write reports the real reason, such as EPIPE.

A test should make one end of a socket pair non-blocking, send a text larger than its buffer while a thread reads slowly from the other end, and compare every byte including the final carriage return and newline. A second case should close the reading end while the sender waits and expect 1 well before the limit. A third should set a short SO_SNDTIMEO on a blocking socket that nobody reads, and expect failure after that timeout rather than after ten seconds.

@@ -1,7 +1,8 @@
 /*
  * Sends lines to a client, each followed by carriage return and newline. say_line writes the text
  * and then the terminator through write_all, which calls write_some until every byte is out and
- * retries after EINTR. write_some uses send with MSG_NOSIGNAL, so a closed peer gives an error
+ * retries after EINTR. When a non-blocking descriptor is full, write_all waits for room, but only
+ * for a limited time. write_some uses send with MSG_NOSIGNAL, so a closed peer gives an error
  * instead of SIGPIPE, and it falls back to write for descriptors that are not sockets. The file
  * senders pass the output of line_pieces through say_pieces, which counts the bytes sent against a
  * limit.
@@ -11,14 +12,52 @@
 #include "lib/fwall/table/line_pieces.h"
 #include "lib/ulib/text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <limits>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace flatlink;
+
+// Longest wait for a full non-blocking descriptor to accept bytes again.
+static constexpr std::chrono::milliseconds ROOM_WAIT_MAX = std::chrono::seconds(10);
+
+// Waits until `fd` accepts bytes. True also when the peer is gone; the next write then says why.
+// Returns false with errno on failure, which is EAGAIN when the time is over.
+static bool wait_for_room(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + ROOM_WAIT_MAX;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait forever.
+        const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+        struct pollfd waiting = {fd, POLLOUT, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(timeout.count()));
+        if (ready > 0)
+            return true;
+        if (ready == 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Decides by errno whether a failed write is worth repeating, after a wait if need be. A blocking
+// socket gives EAGAIN when its own send timeout is over; that is final.
+static bool can_retry(int fd)
+{
+    if (errno == EAGAIN && (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0)
+        return wait_for_room(fd);
+    return errno == EINTR;
+}
 
 // Writes without raising SIGPIPE when `fd` is a socket.
 static ssize_t write_some(int fd, std::string_view bytes, int flags)
@@ -33,7 +72,7 @@
         const ssize_t sent = write_some(fd, bytes, flags);
         if (sent >= 0)
             bytes.remove_prefix(static_cast<std::size_t>(sent));
-        else if (errno != EINTR)
+        else if (!can_retry(fd))
             return false;
     }
     return true;
